The text benchmark times stand-ins of a Cyrillic narrative, but it does not check that Cyrillic is being transliterated. If the first stand-in, that of "Иван", is anything but "Ivan", the run still carries on and exits with success, and its Cyrillic figures mislead. It should instead stop before any benchmark, cleaning included, say on stderr what came back, and exit with a failure status.

Today main calls StandIn("Иван", 25), measures how long that takes, and prints the result inside a line that says the transliterator is being created. The value of first is only printed. StandIn is documented to turn "Иван" into "Ivan", and to put '?' for anything still outside Windows-1252 after transliteration. So if ICU's rules are unavailable, StandIn probably returns question marks instead of failing loudly. The program would then time a path without transliteration and label it as Cyrillic.

I compare first with "Ivan", because that is the one Cyrillic result the header of StandIn promises exactly. Checking the long narrative for any '?' looks stricter, but it is riskier. "Мальчик" contains a soft sign, and I am not certain that every ICU version maps it to something Windows-1252 has. A legitimate '?' there would stop a healthy run. The short name has no such letter, and its stand-in is already computed, so the check needs no additional call to StandIn.

The comparison belongs after firstTime is taken, so that it stays outside the measured interval, and before the printf, so that a failed run does not announce a creation time for a transliterator that may not exist. With a working transliterator, first is "Ivan", the check passes silently, and the same line is printed as now. If first is "????", the present code prints that text in the timing line and goes on. The new code writes to stderr that the stand-in of "Иван" is "????", not "Ivan", asks whether ICU's data has the transliteration rules, adds that no benchmark was run, and returns 1.

A wrong result without any '?' needs a different hint, because missing rules are then a less likely cause. For "Iwan", the message says that there is no '?' in the stand-in and that the transliteration itself gave something else. An empty result takes the same branch, and the quoted empty text makes that case recognisable. If StandIn throws instead, the check is never reached, and I leave that behaviour alone. The input and the expected text become constants, so that the call, the comparison and the message cannot drift apart.

The check stops the whole run, so the cleaning benchmarks do not run either, even though they probably do not need the transliterator. I considered skipping only the Cyrillic stand-in cases, but RatioReporter divides medians from the same run, and how it treats a skipped numerator would still have to be checked. Ending early keeps the outcome unambiguous, and the exit status lets a script notice it. A test should pin down that "Ivan" is accepted without output on stderr, and that "????", "Iwan" and an empty string are each rejected with the matching message.

@@ -51,6 +51,27 @@
         benchmark::DoNotOptimize(CleanText(text, kNarrativeChars, true));
 }
 
+// The text of the first stand-in, and what it must give for the
+// transliterator to be at work.
+constexpr const char* kFirstText = "Иван";
+constexpr const char* kFirstStandIn = "Ivan";
+
+// Whether standIn, that of kFirstText, shows the transliterator at work. Says
+// on stderr what is wrong when it does not: StandIn puts '?' for what it could
+// not transliterate, and timing that would not measure transliteration.
+bool FirstStandInRight(const std::string& standIn)
+{
+    if (standIn == kFirstStandIn)
+        return true;
+    std::fprintf(stderr, "the stand-in of \"%s\" is \"%s\", not \"%s\": ", kFirstText, standIn.c_str(), kFirstStandIn);
+    if (standIn.find('?') != std::string::npos)
+        std::fputs("characters were not transliterated; does ICU's data have the transliteration rules?\n", stderr);
+    else
+        std::fputs("there is no '?' in it, so the transliteration itself gave something else\n", stderr);
+    std::fputs("no benchmark was run, as the Cyrillic figures would be misleading\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +83,10 @@
     const std::string latin = Narrative(kLatin, std::size(kLatin), SIZE_MAX, kNarrativeChars - room);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string first = StandIn("Иван", 25);
+    const std::string first = StandIn(kFirstText, 25);
     const std::chrono::duration<double, std::milli> firstTime = std::chrono::steady_clock::now() - start;
+    if (!FirstStandInRight(first))
+        return 1;
     std::printf("first stand-in, creating the transliterator (\"%s\"): %.1f ms\n", first.c_str(), firstTime.count());
     std::printf("texts before their number: cyrillic-600-bytes %zu bytes, cyrillic-narrative %zu bytes (%zu characters), latin-narrative %zu bytes\n",
                 cyrillic600Bytes.size(), cyrillic.size(), CountChars(cyrillic), latin.size());
